The route benchmark times and compares only walking: the route search, the way-point optimiser and the trade routes all run with speed 1, or 2 on streets. Riding and ship travel follow other speeds, and a ship also follows other rules for which regions it may enter, so a slowdown or a wrong result there goes unnoticed. Please have the benchmark cover walking, riding and sailing for all three measurements. Routes by ship need end points that a ship can actually reach. Each result line and each mismatch message should say which way of travel it belongs to. A longer run is acceptable.

The benchmark puts the fast route code next to the literal algorithm in one run, but it does so for one way of travel. `BenchSearch` builds its `TRoute` with the literal arguments 2, 1 and `false`, which are street speed 2, speed 1 and no ocean travel. `BenchOptimise` passes 2 and 1 to both optimisers, and `BenchTrade` leaves `TradeInputs` at its defaults, whose mode is walking. Riding and ships are ordinary modes of the program, yet none of the three measurements touches them.

The ship case matters most, because it is more than a change of numbers. By the rules in the literal search, a ship steps only onto water, except that it may enter the target from the sea even when the target is land. The fast search has to handle that last step specially. When it runs without a fixed target, it offers `TargetDistance` to work the step out afterwards, and the optimiser and the trade search probably rely on that. A benchmark that only walks neither times this path nor compares its results.

Riding follows the walking rules with speed 2 and street speed 3. It is worth having because other step costs change the order in which regions are improved, and so how often a region is expanded again. On foot a step costs 840, or 420 between complete streets. Riding it costs 420 or 280.

I describe a way of travel once, in a small struct `Travel` with a name, a `TravelMode` and the two speeds, and list the three ways in a constant array. The struct is needed because the functions under test take the choice in different forms. `TRoute` wants a flag for the ocean, `OptimiseWayPoints` recognises a ship by a street speed of 0, and `FindTradeRoutes` wants a mode in its inputs. Passing loose integers through each benchmark would invite a mix-up between them.

A ship gets street speed 0 in that array. The optimisers need exactly that value, and it is harmless for the single search, since both the fast and the literal version ignore the street speed in ship mode. The ship's speed is 7, the initial value of the trade-route window. `BenchTradeBy` still writes it into `inputs.ShipSpeed`, so that the fast run and the literal samples cannot drift apart if someone changes the array.

The end points need real care. The route benchmarks draw random regions from `MainLand`, which collects the regions that can be reached on foot. Many of those are inland, and a ship has no route to an inland region: `Turns()` would throw for such a pair and end the benchmark. So the ship runs draw from a set of their own, the land regions on the coast of one sea, which the new function `Harbours` collects.

`Harbours` starts each of its searches on an ocean region, not on land. Suppose a land region lies between two separate seas. A search that starts there can sail out on both sides and would report the coasts of both seas as reachable. A ship that starts on one of those coasts cannot cross the land region, though, so some pairs in the set would have no route. With a start at sea, every region in the set borders the same connected water, and any two of them are joined through it.

The searches in `Harbours` use speed 1, which gives the highest step cost and therefore the strictest reading of `kUnreachableCost`. Each region it accepts is fewer than 520 steps from the start, because 520 steps of 840 make exactly 436800. Two accepted regions are then fewer than 1040 steps apart, and at speed 7 a step costs 120, so their route costs less than 124800. That is well under the limit, and no pair drawn later can fail on distance.

It tries twenty random starts and keeps the one with the most coast regions, since a single start may land in a small lake. I leave out an early stop of the kind `attempt < 20 && bestCount < ...`, because most land may lie away from any coast and half of all land is no sensible goal here. If the main layer had no ocean at all, the loop would not run and the set would be empty. `main` prints a line for that case and goes on, which avoids a division by zero when an end point is drawn.

A route of four steps away from complete streets shows what the modes give. Today it is measured on foot only: the cost is 3360, and `Turns()` gives 4. Riding, the same number of steps costs 1680 and takes 2 turns. Four steps by ship at speed 7 cost 480, which rounds up to 1 turn. With the new lines all three kinds are searched by both implementations, and both the turns and the step string are compared for the first five pairs of each mode.

The trade benchmark needs a different treatment, because its set of regions must stay as it is. All qualifying regions take part in every mode, including inland ones that a ship cannot serve. The literal trade search would still run one search for each such pair, and a ship search from an inland region ends almost at once because no neighbour is water. Sampling the pairs from all qualifying regions therefore keeps the mean a fair estimate, even though the individual searches differ a lot. Drawing the samples from coast regions alone would overstate the literal time.

I split the trade benchmark in two. `BenchTrade` makes the world, opens the markets and collects the qualifying regions once, and `BenchTradeBy` runs one way of travel on them. Calling `OpenMarkets` again for each mode would try to record a second peasant count for the same turn, which the history ignores, so one preparation is both simpler and clearer. The random generators are seeded inside each benchmark function, so walking and riding draw the same pairs and their figures can be set side by side.

The output changes in a few ways that anyone comparing old and new runs will notice. Every ratio line ends its label with the way of travel or has it just before the median note, so `PrintRatio` takes a `std::string` that can be put together. The trade label is shortened to stay within the column of 44 characters. The line about the trade world no longer holds the number of listed routes, since that number now depends on the mode and gets a line for each. The line about the route world also gives the number of coast regions, and the mismatch messages name the mode.

The cost is a longer run: the literal optimiser searches every leg between the ten points again for each mode and tries all their orders. I accept that, because comparing the modes is the point. There is no separate test to write, as the comparison is the check. A correct run prints no line starting with MISMATCH in any of the three modes, and the ship runs reach their ratio lines without a route failure, which is what shows that the harbour set is sound.

@@ -2,13 +2,15 @@
 // The route optimiser and the trade routes on generated worlds, each against
 // the literal algorithm (every pass walks all regions twice, one search per
 // leg and per pair, permutations decoded one by one) in the same run:
-// - one route search on the 40,000-region world (median of land routes
-//   between random regions of the main layer);
+// - one route search on the 40,000-region world (median of routes between
+//   random regions: of the main continent on land, of one sea's coast by
+//   ship);
 // - optimising a run of 10 way points between two fixed ones on that world;
 // - the trade routes on a world of 2,000 regions whose land regions all
-//   qualify (prices and peasants set), walking. The literal trade search
-//   needs one full search per pair; its time is the measured mean of such a
-//   search times the number of pairs (marked "estimated").
+//   qualify (prices and peasants set). The literal trade search needs one
+//   full search per pair; its time is the measured mean of such a search
+//   times the number of pairs (marked "estimated").
+// Each of them is timed walking, riding and sailing.
 // Times are processor times: the machines that run this are shared.
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,21 @@
 
 namespace {
 
+// A way of travel in the forms that the functions under test ask for.
+struct Travel {
+    const char* Name;
+    TravelMode Mode;
+    int StreetSpeed; // 0 for a ship, as the optimiser expects it
+    int Speed;
+    bool Ship() const { return Mode == TravelMode::Ship; }
+};
+
+constexpr Travel kTravels[] = {
+    { "walking", TravelMode::Walk, 2, 1 },
+    { "riding", TravelMode::Ride, 3, 2 },
+    { "sailing", TravelMode::Ship, 0, 7 },
+};
+
 std::unique_ptr<TReport> GeneratedWorld(int regions)
 {
     crgen::GeneratorOptions options;
@@ -75,19 +92,52 @@
     return best;
 }
 
+// The land regions of the main layer on the coast of one sea: of the seas
+// tried, the one with the most of them. The searches start at sea, because a
+// ship enters land only at the end of its route: from a land region between
+// two seas both coasts are in reach, but not the one from the other.
+std::vector<TRegion*> Harbours(TReport& report)
+{
+    const RouteGraph graph(report);
+    std::vector<TRegion*> land;
+    std::vector<int32_t> sea;
+    for (TRegion* region : *report.Regions) {
+        if (region->CZ != report.ActiveLayer)
+            continue;
+        if (literal::Ocean(*region))
+            sea.push_back(graph.IndexOf(region));
+        else
+            land.push_back(region);
+    }
+    std::vector<TRegion*> best;
+    std::mt19937 random(3);
+    RouteSearch search(graph);
+    for (int attempt = 0; attempt < 20 && !sea.empty(); ++attempt) {
+        search.Run(sea[random() % sea.size()], { 1, 2, true }, RouteGraph::kNone);
+        std::vector<TRegion*> reached;
+        for (TRegion* region : land) {
+            if (search.TargetDistance(graph.IndexOf(region)) < kUnreachableCost)
+                reached.push_back(region);
+        }
+        if (reached.size() > best.size())
+            best = reached;
+    }
+    return best;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void PrintRatio(const char* what, double fast, double literal, bool estimated = false)
-{
-    std::printf("%-44s fast %10.3f ms   literal %12.1f ms%s   ratio %8.1f\n", what, fast * 1e3,
-        literal * 1e3, estimated ? " (estimated)" : "", literal / fast);
-}
-
-void BenchSearch(TReport& report, const std::vector<TRegion*>& land)
+void PrintRatio(const std::string& what, double fast, double literal, bool estimated = false)
+{
+    std::printf("%-44s fast %10.3f ms   literal %12.1f ms%s   ratio %8.1f\n", what.c_str(),
+        fast * 1e3, literal * 1e3, estimated ? " (estimated)" : "", literal / fast);
+}
+
+void BenchSearch(TReport& report, const std::vector<TRegion*>& land, const Travel& travel)
 {
     const RouteGraph graph(report);
     std::mt19937 random(7);
@@ -97,22 +147,23 @@
         TRegion* from = land[random() % land.size()];
         TRegion* to = land[random() % land.size()];
         bench::Stopwatch watch;
-        TRoute route(graph, {}, 2, 1, false, to, from);
+        TRoute route(graph, {}, travel.StreetSpeed, travel.Speed, travel.Ship(), to, from);
         const int32_t turns = route.Turns();
         fast.push_back(watch.CpuSeconds());
         if (i < 5) {
             bench::Stopwatch literalWatch;
-            const literal::Route expected
-                = literal::SearchRoute(report, {}, 2, 1, false, to, from);
+            const literal::Route expected = literal::SearchRoute(
+                report, {}, travel.StreetSpeed, travel.Speed, travel.Ship(), to, from);
             slow.push_back(literalWatch.CpuSeconds());
             if (expected.Turns() != turns || expected.Path != route.Path())
-                std::printf("MISMATCH of the search\n");
-        }
-    }
-    PrintRatio("one route search (median)", Median(fast), Median(slow));
-}
-
-void BenchOptimise(TReport& report, const std::vector<TRegion*>& land)
+                std::printf("MISMATCH of the search, %s\n", travel.Name);
+        }
+    }
+    PrintRatio(std::string("one route search, ") + travel.Name + " (median)", Median(fast),
+        Median(slow));
+}
+
+void BenchOptimise(TReport& report, const std::vector<TRegion*>& land, const Travel& travel)
 {
     const RouteGraph graph(report);
     std::mt19937 random(11);
@@ -125,14 +176,16 @@
         literalPoints.emplace_back(region, selected);
     }
     bench::Stopwatch watch;
-    const std::vector<TRegion*> order = OptimiseWayPoints(graph, points, {}, 2, 1);
+    const std::vector<TRegion*> order
+        = OptimiseWayPoints(graph, points, {}, travel.StreetSpeed, travel.Speed);
     const double fast = watch.CpuSeconds();
     bench::Stopwatch literalWatch;
-    const std::vector<TRegion*> expected = literal::Optimise(report, literalPoints, {}, 2, 1);
+    const std::vector<TRegion*> expected
+        = literal::Optimise(report, literalPoints, {}, travel.StreetSpeed, travel.Speed);
     const double slow = literalWatch.CpuSeconds();
     if (order != expected)
-        std::printf("MISMATCH of the optimiser\n");
-    PrintRatio("optimising 10 way points", fast, slow);
+        std::printf("MISMATCH of the optimiser, %s\n", travel.Name);
+    PrintRatio(std::string("optimising 10 way points, ") + travel.Name, fast, slow);
 }
 
 // Every land region sells one luxury and buys the others, with enough
@@ -158,33 +211,47 @@
     return markets;
 }
 
+// One way of travel on the trade world. The literal samples come from all
+// qualifying regions, inland ones too: the literal trade search also runs a
+// ship search for each pair that no ship can serve.
+void BenchTradeBy(
+    TReport& report, const std::vector<TRegion*>& qualifying, const Travel& travel)
+{
+    TradeInputs inputs;
+    inputs.Mode = travel.Mode;
+    if (travel.Ship())
+        inputs.ShipSpeed = travel.Speed;
+    bench::Stopwatch watch;
+    const TradeSearchResult result = FindTradeRoutes(report, inputs);
+    const double fast = watch.CpuSeconds();
+
+    literal::LinkAll(report);
+    std::mt19937 random(13);
+    constexpr int kSamples = 100;
+    bench::Stopwatch literalWatch;
+    for (int i = 0; i < kSamples; ++i)
+        literal::SearchRoute(report, {}, travel.StreetSpeed, travel.Speed, travel.Ship(),
+            qualifying[random() % qualifying.size()], qualifying[random() % qualifying.size()]);
+    const double perSearch = literalWatch.CpuSeconds() / kSamples;
+    const double pairs
+        = static_cast<double>(qualifying.size()) * static_cast<double>(qualifying.size() - 1);
+    std::printf("trade routes, %s: %zu listed\n", travel.Name, result.Routes.size());
+    PrintRatio(std::string("trade routes, all land qualifying, ") + travel.Name, fast,
+        perSearch * pairs, true);
+}
+
 void BenchTrade()
 {
     const std::unique_ptr<TReport> report = GeneratedWorld(2000);
     const size_t markets = OpenMarkets(*report);
-    TradeInputs inputs;
-    bench::Stopwatch watch;
-    const TradeSearchResult result = FindTradeRoutes(*report, inputs);
-    const double fast = watch.CpuSeconds();
-
     std::vector<TRegion*> qualifying;
     for (TRegion* region : *report->Regions) {
         if (QualifiesForTrade(*region, false))
             qualifying.push_back(region);
     }
-    literal::LinkAll(*report);
-    std::mt19937 random(13);
-    constexpr int kSamples = 100;
-    bench::Stopwatch literalWatch;
-    for (int i = 0; i < kSamples; ++i)
-        literal::SearchRoute(*report, {}, 2, 1, false, qualifying[random() % qualifying.size()],
-            qualifying[random() % qualifying.size()]);
-    const double perSearch = literalWatch.CpuSeconds() / kSamples;
-    const double pairs
-        = static_cast<double>(qualifying.size()) * static_cast<double>(qualifying.size() - 1);
-    std::printf("trade world: %zu regions, %zu qualifying, %zu routes listed\n",
-        report->Regions->Count(), markets, result.Routes.size());
-    PrintRatio("trade routes, every land region qualifying", fast, perSearch * pairs, true);
+    std::printf("trade world: %zu regions, %zu qualifying\n", report->Regions->Count(), markets);
+    for (const Travel& travel : kTravels)
+        BenchTradeBy(*report, qualifying, travel);
 }
 
 } // namespace
@@ -195,10 +262,19 @@
     GameDataInstance().Count();
     const std::unique_ptr<TReport> world = GeneratedWorld(40'000);
     const std::vector<TRegion*> land = MainLand(*world);
-    std::printf("route world: %zu regions, %zu land regions on the main continent\n",
-        world->Regions->Count(), land.size());
-    BenchSearch(*world, land);
-    BenchOptimise(*world, land);
+    const std::vector<TRegion*> harbours = Harbours(*world);
+    std::printf("route world: %zu regions, %zu land regions on the main continent, "
+                "%zu on the coast of one sea\n",
+        world->Regions->Count(), land.size(), harbours.size());
+    for (const Travel& travel : kTravels) {
+        const std::vector<TRegion*>& ends = travel.Ship() ? harbours : land;
+        if (ends.empty()) {
+            std::printf("no regions to time routes between, %s\n", travel.Name);
+            continue;
+        }
+        BenchSearch(*world, ends, travel);
+        BenchOptimise(*world, ends, travel);
+    }
     BenchTrade();
     return 0;
 }
